The image and framing tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- resizing to an exact size that changes the proportions
- saving over an existing file, including a refused save that must keep it
- loading an operator-chosen picture already reduced, and keeping the current image with a reason when the file cannot be taken
- growing the photograph frame until it meets the top, right or bottom edge
- the pixel limit on how far a frame may grow
- whether a point lies strictly inside the frame

Existing checks stay as they are, and the program does not change.

The two classes under test promise more than the slots check. `Imagen` declares `redimensionar`, `cargarElegido` and a `guardar` that replaces a file in one step, while `GeometriaEncuadre` declares `dentro` and a crop limit called `MaximoPixelesRecorte`. The operator meets these behaviours directly when choosing a picture, saving it or dragging a frame. If one of them breaks, the suite still passes today, and that is the gap I want to close.

I only add slots and rows and leave the current ones alone. Every expected value has to follow from the header's contract or from arithmetic already used in the neighbouring rows. Where the contract leaves something open, such as the wording of a failure reason, the test must not pin it.

For resizing, the neighbouring slot checks `reducirA(600)`, which gives 600 x 448, and then one green pixel. That path picks its own size, so it says little about a size the caller dictates. I resize a 40 x 30 picture to 50 x 10, which widens one side and shortens the other. A version that quietly kept the proportions would return a different size and fail.

Size alone would still accept a blank result. I therefore paint the left half red and the right half blue, and look at the two ends of row 5. The left end must still be red and the right end still blue, so the whole picture has to be stretched across the new width. I allow a margin of 5 per channel because the resampling is smooth, and its last bit of rounding is not something I want to fix in a test.

For saving, the lines just before `recorte_data` already show that an empty `Imagen` refuses to save and creates no file. They start from a path where nothing exists, so they do not show what happens to an earlier file. I save a 40 x 30 bitmap and then a 5 x 3 one under the same name, and the file read back must equal the second picture. The first picture is the larger one on purpose, because leftovers of a longer file are a typical fault of careless overwriting.

The same slot then asks an empty `Imagen` to save over that file. The call must return false, and the file must still load as the 5 x 3 picture. This covers a save that is refused because there is nothing to write. I do not simulate a disk failing halfway, because that would need support outside this test.

For the chosen picture, the header says that `cargarElegido` decodes to the size `reducir` gives. I use literal expected sizes instead of calling `reducir` in the comparison, so that a mistake shared by both functions cannot hide. A 1000 x 750 bitmap at limit 600 must come back as 600 x 448, and a 1000 x 500 JPEG at limit 700 as 697 x 346. Two more rows use pictures that already fit: a 600 x 450 bitmap, and a 300 x 5000 JPEG whose height is well over the limit of 600.

I want both formats because a decoder may scale a JPEG while reading it and a bitmap only afterwards, so the two probably take different routes to the final size. The colour check at the centre accepts a margin of 10 per channel, since JPEG is lossy. It is there to catch a picture of the right size that was never filled in.

A failed `cargarElegido` has a different contract from a failed `cargar`: the current image must stay as it was, and `*motivo` must say why. I try an empty file and a file that does not exist, both against an object that already holds a red 5 x 3 picture. Each path is also tried without `motivo`, since that argument is optional. I require the reason to be non-empty and leave its text free, because the wording belongs to the program.

In the photograph's edge table, the row "crece hasta un borde" starts at left 22 and ends at left -2, so it is the left side that stops the growth. The header says that any side stops it. If the bottom test were lost, for example, that row would still give -2, 476, 4048, 4048 and pass. I add one row for each of the other three sides and keep the remaining sides far from their edges, so only the side in question can end the loop.

The numbers come from the same step of 4 twips per side. A frame at 4982, 500 with side 4000 has its right edge at 8982 in a picture 9000 wide. After five steps that edge is at 9002, the frame is at 4962, 480, and its side is 4040. The bottom row starts with its edge at 6732 against 6750 and ends at 6752. I choose starts that overshoot the edge instead of landing on it, so these rows do not depend on whether the comparison is strict.

The growth limit has two halves: the longest side and the number of cropped pixels. To isolate the second I need a picture so large that `tope()` is far away. A 150000 x 150000 twip picture puts `tope()` at 600000, while a 90000 twip frame is 6000 pixels a side at 15 twips per pixel. Five 1% steps give about 6306 pixels a side, or some 39.8 million in all, and a sixth would give about 40.6 million. The limit is 40 million, so the expected count is exactly five, and neither figure is close enough for single-precision drift or rounding to change it. A further grow must be refused with the width unchanged, and shrinking must still work, otherwise the operator would be stuck at the limit.

For `dentro`, the header defines a point on the frame's edge as outside. With a frame at 100, 200 of 300 x 400, the right edge is at 400 and the bottom at 600. The point 399, 599 is inside, while 400, 400 and 250, 600 are not. I test all four edges separately, because a single `<=` in place of `<` would affect only one of them. Two points well outside and the centre complete the table. These coordinates are whole numbers that a float holds exactly, so the edge rows really test the comparison.

Each data-driven check keeps the pairing of a `_data` slot with a slot of the same base name, as the declarations around it do. The single-scenario checks build their input inline. The types and functions I need come from headers already included, so no new include is required. What remains to be confirmed is that the whole suite passes against the current program. If one of these checks fails there, the header and the code disagree, and that deserves a look before anyone adjusts the expectation.

@@ -28,12 +28,17 @@
     void reducir_data();
     void reducir();
     void reducirAImagen();
+    void redimensionar();
     void cuartoDeVueltaHorario();
     void ajustes_data();
     void ajustes();
     void nivelesAutomaticosEstiranCadaCanal();
     void guardarYCargarPorContenido();
     void guardarFallidoNoDejaArchivo();
+    void guardarReemplazaElAnterior();
+    void cargarElegido_data();
+    void cargarElegido();
+    void cargarElegidoFallidoConservaLaActual();
     void recorte_data();
     void recorte();
     void transparenteSobreBlanco_data();
@@ -50,6 +55,9 @@
     void crecerTieneTope_data();
     void crecerTieneTope();
     void encogerTerminaBajo50();
+    void crecerTieneTopeDePixeles();
+    void dentro_data();
+    void dentro();
     void marcas_data();
     void marcas();
     void bloque_data();
@@ -92,6 +100,22 @@
     imagen.reducirA(600);
     QCOMPARE(QSize(imagen.ancho(), imagen.alto()), QSize(600, 448));
     QCOMPARE(imagen.imagen().pixelColor(300, 200), QColor(Qt::green));
+}
+
+void TstImagen::redimensionar() {
+    // 50 x 10 does not keep the proportions of 40 x 30: the size is taken exactly as given. The red
+    // left half and the blue right half show that the whole picture is stretched into it.
+    QImage fuente(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            fuente.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    Imagen imagen(fuente);
+    imagen.redimensionar(50, 10);
+    QCOMPARE(QSize(imagen.ancho(), imagen.alto()), QSize(50, 10));
+    const QRgb izquierda = imagen.imagen().pixel(0, 5);
+    const QRgb derecha = imagen.imagen().pixel(49, 5);
+    QVERIFY(qRed(izquierda) >= 250 && qBlue(izquierda) <= 5);
+    QVERIFY(qRed(derecha) <= 5 && qBlue(derecha) >= 250);
 }
 
 void TstImagen::cuartoDeVueltaHorario() {
@@ -210,6 +234,78 @@
     const QString vacia = dir.filePath(QStringLiteral("vacia.bmp"));
     QVERIFY(!Imagen().guardar(vacia, Imagen::Formato::Bmp, Imagen::GuardadoTrabajo));
     QVERIFY(!QFile::exists(vacia));
+}
+
+void TstImagen::guardarReemplazaElAnterior() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Foto.bmp"));
+    // The first file is the longer one, so leftovers of it under the second would show.
+    QImage primera(40, 30, QImage::Format_RGB32);
+    primera.fill(Qt::blue);
+    QImage segunda(5, 3, QImage::Format_RGB32);
+    segunda.fill(Qt::red);
+    QVERIFY(Imagen(primera).guardar(ruta, Imagen::Formato::Bmp, Imagen::GuardadoTrabajo));
+    QVERIFY(Imagen(segunda).guardar(ruta, Imagen::Formato::Bmp, Imagen::GuardadoTrabajo));
+    Imagen leida;
+    QVERIFY(leida.cargar(ruta));
+    QCOMPARE(leida.imagen(), segunda);
+    // A save that fails for want of an image leaves the earlier file as it was.
+    QVERIFY(!Imagen().guardar(ruta, Imagen::Formato::Bmp, Imagen::GuardadoTrabajo));
+    QVERIFY(leida.cargar(ruta));
+    QCOMPARE(leida.imagen(), segunda);
+}
+
+void TstImagen::cargarElegido_data() {
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QSize>("esperado");
+    const int bmp = int(Imagen::Formato::Bmp), jpeg = int(Imagen::Formato::Jpeg);
+    // The sizes are those of the reducir rows, now reached while the file is decoded.
+    QTest::newRow("bmp que cabe") << bmp << QSize(600, 450) << 600 << QSize(600, 450);
+    QTest::newRow("bmp ancha") << bmp << QSize(1000, 750) << 600 << QSize(600, 448);
+    QTest::newRow("jpeg ancha") << jpeg << QSize(1000, 500) << 700 << QSize(697, 346);
+    QTest::newRow("jpeg angosta y alta") << jpeg << QSize(300, 5000) << 600 << QSize(300, 5000);
+}
+
+void TstImagen::cargarElegido() {
+    QFETCH(int, formato);
+    QFETCH(QSize, tamano);
+    QFETCH(int, limite);
+    QFETCH(QSize, esperado);
+    QTemporaryDir dir;
+    const auto f = Imagen::Formato(formato);
+    const QString ruta = dir.filePath(f == Imagen::Formato::Bmp ? QStringLiteral("elegida.bmp")
+                                                                : QStringLiteral("elegida.jpg"));
+    QImage fuente(tamano, QImage::Format_RGB32);
+    fuente.fill(Qt::green);
+    QVERIFY(Imagen(fuente).guardar(ruta, f, Imagen::GuardadoFoto));
+    Imagen imagen;
+    QString motivo;
+    const bool tomada = imagen.cargarElegido(ruta, limite, &motivo);
+    QVERIFY2(tomada, qPrintable(motivo));
+    QCOMPARE(QSize(imagen.ancho(), imagen.alto()), esperado);
+    // JPEG is lossy, so the fill colour is only held to a small margin.
+    const QColor c = imagen.imagen().pixelColor(esperado.width() / 2, esperado.height() / 2);
+    QVERIFY(c.green() >= 245 && c.red() <= 10 && c.blue() <= 10);
+}
+
+// Unlike cargar, a chosen file that cannot be taken leaves the current image in place.
+void TstImagen::cargarElegidoFallidoConservaLaActual() {
+    QTemporaryDir dir;
+    QImage fuente(5, 3, QImage::Format_RGB32);
+    fuente.fill(Qt::red);
+    Imagen imagen(fuente);
+    const QString basura = dir.filePath(QStringLiteral("basura.jpg"));
+    QVERIFY(QFile(basura).open(QIODevice::WriteOnly));
+    // An empty file, then one that does not exist; the reason is optional.
+    for (const QString& ruta : {basura, dir.filePath(QStringLiteral("falta.jpg"))}) {
+        QString motivo;
+        QVERIFY(!imagen.cargarElegido(ruta, 600, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(!imagen.cargarElegido(ruta, 600));
+        QCOMPARE(imagen.imagen(), fuente);
+    }
 }
 
 void TstImagen::recorte_data() {
@@ -364,6 +460,14 @@
     // width becomes 4000 + 6 x 8 = 4048 and the top 500 - 24 = 476.
     QTest::newRow("crece hasta un borde")
         << int(Orden::Crecer) << QRectF(22, 500, 4000, 4000) << QRectF(-2, 476, 4048, 4048);
+    // The other three sides stop the growth too. The right edge goes from 8982 to 9002 and the
+    // bottom one from 6732 to 6752 in five steps; the top behaves as the left above.
+    QTest::newRow("crece hasta el borde de arriba")
+        << int(Orden::Crecer) << QRectF(500, 22, 4000, 4000) << QRectF(476, -2, 4048, 4048);
+    QTest::newRow("crece hasta el borde derecho")
+        << int(Orden::Crecer) << QRectF(4982, 500, 4000, 4000) << QRectF(4962, 480, 4040, 4040);
+    QTest::newRow("crece hasta el borde de abajo")
+        << int(Orden::Crecer) << QRectF(500, 2732, 4000, 4000) << QRectF(480, 2712, 4040, 4040);
     QTest::newRow("mas ancho que la foto no va a la derecha")
         << int(Orden::Derecha) << QRectF(0, 0, 9500, 100) << QRectF(0, 0, 9500, 100);
     // A frame already past the right edge, at 5010, may still move left, and it stops exactly at 0
@@ -446,6 +550,47 @@
     QCOMPARE(g.ancho(), 44.0f);
     QCOMPARE(g.alto(), 184.0f);
     QCOMPARE(g.izquierda(), 108.0f);
+}
+
+void TstImagen::crecerTieneTopeDePixeles() {
+    // The frame starts at 6000 x 6000 pixels on a picture so large that tope() is far away. Five 1%
+    // steps give about 6306 pixels a side, 39.8 million in all; a sixth would pass 40 million.
+    GeometriaEncuadre g(Tipo::Firma, QSizeF(90000, 90000), QSizeF(150000, 150000));
+    int pasos = 0;
+    while (g.paso(Orden::Crecer))
+        QVERIFY2(++pasos < 1000, "grow never stopped");
+    QCOMPARE(pasos, 5);
+    QVERIFY(g.ancho() < g.tope());
+    const QRect b = g.bloque();
+    QVERIFY(double(b.width()) * b.height() <= GeometriaEncuadre::MaximoPixelesRecorte);
+    // A refused grow changes nothing, and the frame can still shrink.
+    const float ancho = g.ancho();
+    QVERIFY(!g.paso(Orden::Crecer));
+    QCOMPARE(g.ancho(), ancho);
+    QVERIFY(g.paso(Orden::Encoger));
+}
+
+void TstImagen::dentro_data() {
+    QTest::addColumn<QPointF>("punto");
+    QTest::addColumn<bool>("esperado");
+    // Frame from 100, 200 to 400, 600. A point on any of its edges is outside.
+    QTest::newRow("centro") << QPointF(250, 400) << true;
+    QTest::newRow("junto a la esquina superior") << QPointF(101, 201) << true;
+    QTest::newRow("junto a la esquina inferior") << QPointF(399, 599) << true;
+    QTest::newRow("borde izquierdo") << QPointF(100, 400) << false;
+    QTest::newRow("borde de arriba") << QPointF(250, 200) << false;
+    QTest::newRow("borde derecho") << QPointF(400, 400) << false;
+    QTest::newRow("borde de abajo") << QPointF(250, 600) << false;
+    QTest::newRow("fuera a la derecha") << QPointF(450, 400) << false;
+    QTest::newRow("fuera por arriba") << QPointF(250, 150) << false;
+}
+
+void TstImagen::dentro() {
+    QFETCH(QPointF, punto);
+    QFETCH(bool, esperado);
+    GeometriaEncuadre g(Tipo::Foto, QSizeF(1, 1), QSizeF(9000, 9000));
+    g.fijar(100, 200, 300, 400);
+    QCOMPARE(g.dentro(float(punto.x()), float(punto.y())), esperado);
 }
 
 void TstImagen::marcas_data() {
